The pen menu mode tests repeat their mechanics by hand. Palette file text is assembled in two places, the device's colour is queried and formatted in two places, table files are read back through a long nested call, and the copy dialogue's name-and-answer steps are written out three times. The failing disk write is also put back by a plain assignment that an early exit would skip. Please make these tests state the scenario rather than the plumbing, and make the disk calls come back however that step ends. Every existing check must stay, with the same expected values.

The scenarios in these tests are sound, but they are hard to read because each one carries its own plumbing. What a test means, for example "name the copy DST and refuse to replace it", is spread over three statements that also occur elsewhere with other values. I want each such step to exist once in the test code, so that a reader sees only the values that matter.

The palette text is the clearest repetition. `MakeTable` builds a string starting with `255 255 255` and `0 0 0`, then loops from pen 2 and joins three numbers with spaces and a CR LF. The preview test does the same for `PAL.RGB`, with the same two opening lines and the same loop start, and differs only in the last pen and the colour of each pen. A change to the opening lines would have to be made twice, and forgetting one would leave two slightly different kinds of test palette.

I therefore write the palette file in one fixture method, `WritePalette`, which takes the file name, the last pen and a function from pen number to colour text. A plain function pointer is enough, because neither caller captures anything, so `std::function` and its header are not needed. The line endings come from `Lines`, which the pen folder helper already offers and which appends CR LF to every line. That also serves `SCREEN.RGB`, whose 256 equal lines become a vector of 256 equal strings.

The bytes must not change, so I check one case. For `MakeTable("DST", 3)` the present loop produces `255 255 255`, `0 0 0`, `2 4 6` and `3 6 9`, each followed by CR LF. With `WritePalette` the vector starts with the same two strings, the function gives `2 4 6` for pen 2 and `3 6 9` for pen 3, and `Lines` adds the same endings. In the preview test pen 4 is `40 20 30` both ways, which is the value that `wait.seen` expects.

The colour query is the second repetition. `PaletteAtWait::ReadKey` declares three 16-bit variables, calls `DeviceQueryPaletteRGB` for colour 2 and joins the results with spaces. The end of the preview test does exactly the same to compare with `7 8 9`. One function, `DeviceColour`, now answers the text for a palette entry. It shares its formatting with the palette writer through `RgbText`, so the text written to a file and the text read from the device have the same form by construction.

The copy dialogue is the third. The test types a name, presses a yes or no key and runs the engine, and it does this for `DST` with `kNo`, for an empty name with `kYes`, and for `OLD` with `kYes`. `AnswerCopy` takes the name and the answer and performs those three calls in the same order. An empty name still means Enter alone, because the harness types the characters of the text and then Enter. I keep the remark about that beside the call, since the empty string would otherwise look like a mistake.

Pressing keys in the mode that waits is always `h.Keys` followed by `h.Run`, and it occurs in `Leave` and in the tests. I name that pair `Press`. The fixture's `Run` can use it too, by queueing the pen menu mode with `h.Command` first. The harness defines its own `Run` with a mode as exactly that, a `Command` followed by a plain `Run`, and queued commands are kept apart from the key script, so queueing the mode before the keys instead of after them makes no difference to the engine.

I considered letting `Press` take the answers for file requests as well, as `Run` does. With an empty default it would clear `files.answers` at each key press, including the back key in `Leave`, which the present tests do not do. It would probably be harmless, but a refactoring should not rest on "probably". So `Press` leaves the answers alone, and the `XYZ` step sets `files.answers` itself before it presses F5. The key and the answer are both in place before the engine runs, as today.

The failing disk write deserves more than a shorter spelling. The test saves the table of file calls, replaces `write` with a function that sets `ENOSPC` and returns -1, runs the copy, and assigns the saved table back. If anything threw in between, or if someone later put an early return there, the broken `write` would stay in place for whatever runs next in the process. No fatal check stands between the two assignments now, so this is a weakness of the structure and not a failure I can point to.

A small scoped class, `FullDisk`, solves this. Its member copies the current calls before the constructor body replaces `write`, and its destructor puts the copy back. Member initialisation runs before the constructor body, so the saved table holds the real `write`. The inner block in the test ends right after the copy is answered, so the checks that read `OLD.DBF` and look for `~OLD.DBF` run with the real calls, just as they do now. I delete its copy operations, because two objects restoring the same table would be confusing.

The remaining noise is in types and casts. The expected mode stacks are spelled as vectors of `std::int16_t` each time, and an alias, `TModes`, shortens them without hiding the numbers. The shifted function keys are given as `kKeyShiftF1 + 8` and `kKeyShiftF1 + 7` inside a cast, although the comment says Shift+F9 and the test name says Shift+F8. `ShiftF(9)` gives `kKeyShiftF1 + 8` and `ShiftF(8)` gives `kKeyShiftF1 + 7`, so the codes are the same and the reader no longer has to add one.

I deliberately put no new expectations into the helpers. A check inside a shared method reports the line of that method when it fails, which is less useful than the line in the scenario. The mode stacks, table bytes and colours are still compared in the tests, and only the reading of the value moves into `TableBytes` and `DeviceColour`. `Leave` keeps its own check that only the root mode remains, as it has today.

I also considered splitting the copy test into one for replacing and one for the failure. The failure part expects `PENFILE` still to be `DST`, which is the result of the earlier replacement. A separate test would need another starting state and so another expected value. That changes what is checked, so I leave the order of the scenario as it is.

No new case is needed, because the purpose is to keep the present coverage while making it readable. What has to hold afterwards is that the refused copy leaves the bytes of `DST.DBF` unchanged, the accepted one makes them equal to `SRC.DBF`, the failed one leaves `OLD.DBF` as it was, and the preview shows `40 20 30` before the screen's `7 8 9` returns. All of these remain as explicit comparisons with the same values.

@@ -36,7 +36,10 @@
 using platform::dbase::TDbfResult;
 using platform::dbase::TDbfTable;
 
+using TModes = std::vector<std::int16_t>;
+
 constexpr std::int16_t F(int n) { return FunctionKeyCode(n); }
+constexpr std::int16_t ShiftF(int n) { return static_cast<std::int16_t>(kKeyShiftF1 + n - 1); }
 constexpr std::int16_t kYes = kKeyF1 + 4;  // mode 531: F5 yes, F6 no
 constexpr std::int16_t kNo = kKeyF1 + 5;
 
@@ -54,15 +57,42 @@
   return out;
 }
 
+// A colour as a line of a palette file has it.
+std::string RgbText(int r, int g, int b) {
+  return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+}
+
+// Entry n of the device's palette, as RgbText.
+std::string DeviceColour(std::int16_t n) {
+  std::int16_t r = 0, g = 0, b = 0;
+  DeviceQueryPaletteRGB(n, r, g, b);
+  return RgbText(r, g, b);
+}
+
+// While it lives, every write to a file fails as on a full disk.
+class FullDisk {
+ public:
+  FullDisk() {
+    platform::FileCalls().write = [](int, const void*, size_t) -> ssize_t {
+      errno = ENOSPC;
+      return -1;
+    };
+  }
+  ~FullDisk() { platform::FileCalls() = saved_; }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  const platform::TFileCalls saved_ = platform::FileCalls();
+};
+
 // The palette colour 2 of the device while the preview waits for its key.
 class PaletteAtWait final : public testing::TPortFake<TBreakPort> {
  public:
   int CheckBreak() override { return 0; }
   bool KeyPressed() override { return false; }
   std::int16_t ReadKey() override {
-    std::int16_t r = 0, g = 0, b = 0;
-    DeviceQueryPaletteRGB(2, r, g, b);
-    seen.push_back(std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b));
+    seen.push_back(DeviceColour(2));
     return ' ';
   }
   std::vector<std::string> seen;
@@ -88,19 +118,34 @@
   }
   void Run(std::initializer_list<std::int16_t> keys, std::deque<std::string> answers = {}) {
     files.answers = std::move(answers);
+    h.Command(kPenMenuMode);
+    Press(keys);
+  }
+  // Keys for the mode that waits, or for the one queued by h.Command.
+  void Press(std::initializer_list<std::int16_t> keys) {
     h.Keys(keys);
-    h.Run(kPenMenuMode);
+    h.Run();
+  }
+  // The name of the copy (empty: Enter alone), then the key that answers the question to replace.
+  void AnswerCopy(const std::string& name, std::int16_t answer) {
+    h.Text(name);
+    h.Key(answer);
+    h.Run();
   }
   void Leave() {
-    h.Keys({kBackKey});
-    h.Run();
-    EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
+    Press({kBackKey});
+    EXPECT_EQ(h.Frames(), TModes{0});
+  }
+  std::string TableBytes(const std::string& name) { return testing::ReadFileBytes(pens_.PenPath(name + ".DBF")); }
+  // The palette file `name`.RGB: white, black, then colourOf(p) for p from 2 to `pens`.
+  void WritePalette(const std::string& name, int pens, std::string (*colourOf)(int p)) {
+    std::vector<std::string> lines{"255 255 255", "0 0 0"};
+    for (int p = 2; p <= pens; ++p) lines.push_back(colourOf(p));
+    testing::WriteFileBytes(pens_.PenPath(name + ".RGB"), pens_.Lines(lines));
   }
   // A table of form 1 from a palette file whose colour c + 1 is (c, 2c, 3c): pen p has red p.
   void MakeTable(const std::string& name, int pens) {
-    std::string rgb = "255 255 255\r\n0 0 0\r\n";
-    for (int p = 2; p <= pens; ++p) rgb += std::to_string(p) + " " + std::to_string(2 * p) + " " + std::to_string(3 * p) + "\r\n";
-    testing::WriteFileBytes(pens_.PenPath(name + ".RGB"), rgb);
+    WritePalette(name, pens, [](int p) { return RgbText(p, 2 * p, 3 * p); });
     ASSERT_EQ(CreatePenTableFromRgb(pens_.PenPath(name), 1), 0);
     std::filesystem::remove(pens_.PenPath(name + ".RGB"));
   }
@@ -131,59 +176,47 @@
   EXPECT_EQ(h.InfoTexts().back(), "{4908}ABC.dbf");
   EXPECT_EQ(files.prompts, (std::vector<std::int16_t>{1931}));
   // A name without a table is told, and the drawing keeps its table.
-  h.Keys({F(5)});
   files.answers = {"XYZ"};
-  h.Run();
+  Press({F(5)});
   EXPECT_EQ(h.InfoTexts().back(), MissingPenTableText(pens_.PenPath("XYZ.DBF")));
   EXPECT_EQ(Attribute("PENFILE"), "ABC");
   Leave();
 
   // The colour-pen menu's Shift+F9 opens the pen menu, whose back key returns to it.
   RegisterColourPenMode();
-  h.Keys({static_cast<std::int16_t>(kKeyShiftF1 + 8)});
-  h.Run(kColourPenMode);
-  EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0, kColourPenMode, kPenMenuMode, 2}));  // its key asked
-  h.Keys({kBackKey});
-  h.Run();
-  EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0, kColourPenMode, 2}));
+  h.Command(kColourPenMode);
+  Press({ShiftF(9)});
+  EXPECT_EQ(h.Frames(), (TModes{0, kColourPenMode, kPenMenuMode, 2}));  // its key asked
+  Press({kBackKey});
+  EXPECT_EQ(h.Frames(), (TModes{0, kColourPenMode, 2}));
   Leave();
 }
 
 TEST_F(PenMenuModeTest, ACopyAsksBeforeItReplacesATableAndKeepsTheOldOneWhenItFails) {
   MakeTable("SRC", 6);
   MakeTable("DST", 3);
-  const std::string old = testing::ReadFileBytes(pens_.PenPath("DST.DBF"));
+  const std::string old = TableBytes("DST");
   // No: the new name is asked again; yes: the table is replaced.
   Run({F(4)}, {"SRC"});
-  h.Text("DST");
-  h.Key(kNo);
-  h.Run();
+  AnswerCopy("DST", kNo);
   EXPECT_TRUE(h.Waiting());
-  EXPECT_EQ(testing::ReadFileBytes(pens_.PenPath("DST.DBF")), old);
-  h.Text("");  // the name stands: Enter alone
-  h.Key(kYes);
-  h.Run();
-  EXPECT_EQ(testing::ReadFileBytes(pens_.PenPath("DST.DBF")), testing::ReadFileBytes(pens_.PenPath("SRC.DBF")));
+  EXPECT_EQ(TableBytes("DST"), old);
+  AnswerCopy("", kYes);  // the name stands: Enter alone
+  EXPECT_EQ(TableBytes("DST"), TableBytes("SRC"));
   EXPECT_EQ(Attribute("PENFILE"), "DST");
   EXPECT_EQ(h.InfoTexts().back(), "{4908}DST.dbf");
   Leave();
 
   // A copy that fails while it writes: the old table stands whole, and the mode ends.
   MakeTable("OLD", 3);
-  const std::string before = testing::ReadFileBytes(pens_.PenPath("OLD.DBF"));
-  platform::TFileCalls& calls = platform::FileCalls();
-  const platform::TFileCalls saved = calls;
-  calls.write = [](int, const void*, size_t) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  };
-  Run({F(4)}, {"SRC"});
-  h.Text("OLD");
-  h.Key(kYes);
-  h.Run();
-  calls = saved;
-  EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
-  EXPECT_EQ(testing::ReadFileBytes(pens_.PenPath("OLD.DBF")), before);
+  const std::string before = TableBytes("OLD");
+  {
+    const FullDisk full;
+    Run({F(4)}, {"SRC"});
+    AnswerCopy("OLD", kYes);
+  }
+  EXPECT_EQ(h.Frames(), TModes{0});
+  EXPECT_EQ(TableBytes("OLD"), before);
   EXPECT_FALSE(std::filesystem::exists(pens_.PenPath("~OLD.DBF")));
   EXPECT_EQ(Attribute("PENFILE"), "DST");
   const std::string peer = PeerPens(pens_.PenPath("OLD.DBF"));
@@ -196,27 +229,20 @@
   AllocPalette();
   SetDefaultPalette(ColourPalette());
   Sys().devicePaletteSize = 256;
-  std::string screen;
-  for (int c = 0; c < 256; ++c) screen += "7 8 9\r\n";
-  testing::WriteFileBytes(pens_.PenPath("SCREEN.RGB"), screen);
+  testing::WriteFileBytes(pens_.PenPath("SCREEN.RGB"), pens_.Lines(std::vector<std::string>(256, "7 8 9")));
   Sys().graficRgb = "SCREEN";
-  std::string rgb = "255 255 255\r\n0 0 0\r\n";
-  for (int p = 2; p <= 10; ++p) rgb += std::to_string(10 * p) + " 20 30\r\n";
-  testing::WriteFileBytes(pens_.PenPath("PAL.RGB"), rgb);
+  WritePalette("PAL", 10, [](int p) { return RgbText(10 * p, 20, 30); });
   for (int c = 1; c <= 255; ++c) SetPenOfColour(c, 1);
   SetPenOfColour(2, 4);
 
   PaletteAtWait wait;
-  Run({static_cast<std::int16_t>(kKeyShiftF1 + 7), F(5)}, {"PAL", "PAL"});
+  Run({ShiftF(8), F(5)}, {"PAL", "PAL"});
   EXPECT_TRUE(std::filesystem::exists(pens_.PenPath("PAL.DBF")));
   EXPECT_EQ(Attribute("PENFILE"), "PAL");
-  h.Keys({F(1)});
-  h.Run();
+  Press({F(1)});
   EXPECT_EQ(wait.seen, (std::vector<std::string>{"40 20 30"}));  // colour 2 in pen 4's colour
   EXPECT_FALSE(std::filesystem::exists(pens_.PenPath("PAL.RGB")));
-  std::int16_t r = 0, g = 0, b = 0;
-  DeviceQueryPaletteRGB(2, r, g, b);
-  EXPECT_EQ(std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b), "7 8 9");
+  EXPECT_EQ(DeviceColour(2), "7 8 9");
   Leave();
 }
 
